A property path can only lead to one array of rows. JSON documents often spread their rows over several arrays, for example one `items` array in each element of `groups`, and such a document cannot be loaded as one table today. Let a path contain `[*]`, as in `groups[*].items`, to read the rows of every matching array in document order. Elements without the named member are skipped. Where single objects are allowed as rows, each matching object gives one row. Errors should name the array concerned, since a row number alone no longer locates it. Other paths keep their results and messages.

A property path is a list of steps, and each step is either a key or a fixed position in an array. `IsOnTheWay` compares the value that begins with exactly one step, and the container that matches all of them becomes the rows. So a path names at most one array. With `{"groups":[{"items":[{"x":1}]},{"name":"b"},{"items":[{"x":2},{"x":3}]}]}` a chart can ask for `groups[0].items` or `groups[2].items`, but not for both.

There are two causes. The first is the syntax: in `ParseProperty` a bracket that holds no quoted key must hold digits, so `[*]` reaches `std::from_chars`, gets an error code and calls `fail`. The second is the state machine. When the rows array closes, `End` sets `place_` to `Place::BehindRows`, and `OnScalar`, for one, does nothing in that place. Accepting the syntax alone would therefore still yield only the first array.

The notation `[*]` suits this because it is the usual wildcard of JSON paths and because it is rejected today, so no path that works now changes its meaning. A member that is really called `*` can still be written as `['*']`, since the quoted branch is tested first and leaves `isIndex` false.

The parsed wildcard has to be stored in the existing `Step`, which has `key`, `index` and `isIndex`. The largest `std::size_t` as a special `index` is tempting, but a path may spell out that very number, and it parses as an ordinary position that matches nothing in practice. I prefer to set `isIndex` and put `*` into `key`, which steps by position otherwise leave empty. No other path can produce that combination.

The harder part is resuming the search. At present `BeginBeforeRows` clears `levels_` when the rows begin, and the row's own containers then use the vector from its start. That discards the element counters and keys of the containers around the rows. They are exactly what is needed to go on to the next element of `groups`, so they must survive while the rows are read.

One way is to save those levels in a second vector and restore them afterwards, but that needs a new member in the class and a copy for each array. Keeping them in place is simpler. When the rows begin, `levels_` holds exactly one level per step, so the row's levels can be stacked on top, and `steps_.size()` marks the boundary. The tests for an empty `levels_` in `End` become comparisons with `steps_.size()`, and the test in `OnKey` that decides on the dot compares with `steps_.size() + 1`. For a row `{"a":{"b":1}}` the names remain `a` and `a.b`, whatever the length of the path.

When a rows array closes, `End` has already lowered `depth_` to the number of steps. `matched_` was left at that same number when the rows began, and `levels_` is back to that size as well. The state is therefore exactly what it was before the array began, and setting `place_` to `Place::BeforeRows` is enough to continue. For a path without a wildcard I still set `Place::BehindRows`, so that a repeated key later in the document cannot add rows to a table that ignores it today. With a wildcard, a repeated key does contribute again, which fits reading whatever matches.

On the example document, `groups[*].items` fails while the path is parsed under the present lines. Under the new ones the first `items` array gives the row with `x` equal to 1. The element `{"name":"b"}` matches `[*]`, but its key is not `items`, so it adds nothing. The last array gives 2 and 3, and the table has three rows in document order. `groups[0].items` gives the single row with `x` equal to 1 both before and after.

The case of one object as the row needs no separate treatment. With `acceptsOneRow_`, each object that matches the whole path starts with its own level on top of the others, ends one row when it closes, and the search resumes. `isOneRow_` and `rowsDepth_` are set anew at each match, so arrays and single objects may even alternate. Without `acceptsOneRow_` an object there remains an error.

`Finish` takes `Place::BeforeRows` to mean that nothing matched. With a wildcard this is also the normal final state, so it needs a second condition. The row count is the wrong one, because an array that exists but is empty was found all the same. `rowsDepth_` is better: it starts at zero and is set only when rows begin, and since a wildcard path has at least one step, it is then at least one. Matched arrays that are all empty thus reach `rows_.Finish()`, just as one empty array does now. If `groups` itself is empty, the message is still that the document has no `groups[*].items`.

Error messages need care, because a row number that runs over several arrays does not tell the user where to look. The retained levels hold the positions, so I can print the path with actual numbers in place of the wildcards. Each level's `index` is already that of the next element, so the open one is `index - 1`. If the last `items` in the example is `[{"x":2},[1]]`, the message with a source called `cars.json` reads `cars.json: row 3 (in 'groups[2].items'): is an array; rows are objects or single values`.

The same text helps where a match is no array at all. If that `items` is 5, the message becomes `cars.json: 'groups[2].items' holds a single value where an array of rows is expected`. A null there fails in the same way, as it does for a fixed path. I keep that strict, because a wrong path should not quietly lose rows. For paths without a wildcard the description is `property_` exactly as written, and the other messages keep their wording, since tests or users may compare them.

The helpers can be file-local function templates with `auto` parameters, because `Step` and `Level` are private types that a free function cannot name but can deduce. That leaves the class declaration untouched. The check for a wildcard scans the few steps of a path, and I call it only when rows end or an error is built, so keys and scalars inside rows cost what they cost now.

Tests should pin down the three-row example, the skipped element, two wildcards in one path such as `a[*].b[*].c`, and `['*']` as a plain key. They should also cover objects as single rows with nested fields in the second one, which shows that names start afresh, and both located messages above. For a fixed path, a document that repeats the matching key must still give only the first array's rows. It is also worth checking that all-empty arrays and an absent property are told apart.

@@ -3,20 +3,64 @@
  * BeforeRows, Rows, then BehindRows. Before the rows, levels_ holds only the open containers whose
  * key or position matches steps_, and matched_ counts them. The container that matches at depth
  * steps_.size() becomes the rows, either an array of rows or, where allowed, one object that is
- * the only row. Inside a row, nested members are flattened into field names such as "a.b[0]".
+ * a single row. Inside a row, nested members are flattened into field names such as "a.b[0]".
  * name_ holds the name, and each level's prefixLength tells how much of it to keep. After the
  * rows, events are ignored, and Finish returns the RowBuilder's table.
+ *
+ * A property with "[*]" may match many containers, and the table takes the rows of them all. Then
+ * the end of the rows leads back to BeforeRows, where the search goes on, and BehindRows is never
+ * reached. For this the levels on the way stay in levels_ while rows are read: the first
+ * steps_.size() levels are those of the way, one for each step, and the row's own lie above them.
  */
 #include "charts/data/JsonRows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ostrel::charts {
 
 using ort::core::RIndirectString;
 using ort::core::StoreType;
+
+namespace {
+
+/// What stands between the brackets of "[*]", and in the key of its step. Steps to one position leave
+/// their key empty, so no number can be mistaken for it.
+constexpr std::string_view kEveryElement = "*";
+
+/// Whether the step is "[*]". A member named "*", written "['*']", is a key and no index.
+bool IsEveryElement(auto const& step) { return step.isIndex && step.key == kEveryElement; }
+
+/// Whether the steps may lead to more than one container of rows.
+bool HasManyMatches(auto const& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](auto const& step) { return IsEveryElement(step); });
+}
+
+/// The property as messages name it. With "[*]" in it, these are the positions of the elements that
+/// are open now: "groups[2].items" for "groups[*].items". Then every step must have its level, and
+/// the value that the last step leads to must have begun.
+std::string DescribeWay(std::string const& property, auto const& steps, auto const& levels) {
+  if (!HasManyMatches(steps)) return property;
+  std::string way;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    auto const& step = steps[at];
+    if (step.isIndex) {
+      // The level's index is already that of the element that begins next.
+      fmt::format_to(std::back_inserter(way), "[{}]", levels[at].index - 1);
+    } else if (step.key.find_first_of(".[") != std::string::npos) {
+      fmt::format_to(std::back_inserter(way), "['{}']", step.key);
+    } else {
+      if (!way.empty()) way += '.';
+      way += step.key;
+    }
+  }
+  return way;
+}
+
+}  // namespace
 
 JsonRows::JsonRows(std::string const& property, std::string sourceName, bool acceptsOneRow)
     : sourceName_(std::move(sourceName)),
@@ -25,11 +69,12 @@
       acceptsOneRow_(acceptsOneRow),
       rows_(sourceName_) {}
 
-/// "a.b[0].c" and "a['b.c']".
+/// "a.b[0].c", "a['b.c']" and "a[*].b".
 std::vector<JsonRows::Step> JsonRows::ParseProperty(std::string const& property,
                                                     std::string const& sourceName) {
   // "a.b[0].c" gives the steps a, b, index 0, c, and "a['b.c']" gives a, then b.c; an empty
-  // property gives no steps, so the document itself holds the rows.
+  // property gives no steps, so the document itself holds the rows. "a[*].b" gives a, then a step
+  // that every element of an array matches, then b.
   std::vector<Step> steps;
   std::size_t at = 0;
   auto const fail = [&] {
@@ -55,10 +100,13 @@
     if (inside.size() > 2 && (inside.front() == '\'' || inside.front() == '"') &&
         inside.back() == inside.front()) {
       step.key = inside.substr(1, inside.size() - 2);
+    } else if (inside == kEveryElement) {
+      step.isIndex = true;
+      step.key = kEveryElement;
     } else {
       step.isIndex = true;
       auto const result = std::from_chars(inside.data(), inside.data() + inside.size(), step.index);
-      // The whole text inside the brackets must be digits; "[1x]" and "[-1]" fail.
+      // Any other text inside the brackets must be all digits; "[1x]", "[-1]" and "[**]" fail.
       if (result.ec != std::errc() || result.ptr != inside.data() + inside.size()) fail();
     }
     steps.push_back(std::move(step));
@@ -94,9 +142,10 @@
   }
   if (place_ == Place::BehindRows) return;
   // Cuts name_ back to the open level's prefix and appends the key, with a dot below the row's own
-  // object: in the row {"a":{"b":1}} the names are "a", then "a.b".
+  // object: in the row {"a":{"b":1}} the names are "a", then "a.b". The row's own object has the
+  // first level above those of the way.
   name_.resize(levels_.back().prefixLength);
-  if (levels_.size() > 1) name_ += '.';
+  if (levels_.size() > steps_.size() + 1) name_ += '.';
   name_ += key;
   CheckName();
 }
@@ -105,8 +154,12 @@
   switch (place_) {
     case Place::BeforeRows:
       // IsOnTheWay comes first so that an array's element count advances for scalars too.
-      if (IsOnTheWay() && depth_ == steps_.size())
-        Fail("holds a single value where an array of rows is expected");
+      if (IsOnTheWay() && depth_ == steps_.size()) {
+        if (!HasManyMatches(steps_)) Fail("holds a single value where an array of rows is expected");
+        // Other matches may be sound, so the message tells which one is not.
+        Fail(fmt::format("'{}' holds a single value where an array of rows is expected",
+                         DescribeWay(property_, steps_, levels_)));
+      }
       break;
     case Place::Rows:
       // A scalar directly in the rows array is a whole row, with the one field "data".
@@ -147,10 +200,12 @@
     Fail(property_.empty()
              ? "holds an object where an array of rows is expected; 'property' in the format names "
                "an array inside"
-             : fmt::format("'{}' is an object where an array of rows is expected", property_));
-  }
+             : fmt::format("'{}' is an object where an array of rows is expected",
+                           DescribeWay(property_, steps_, levels_)));
+  }
+  // The levels of the way stay, one for each step: their keys and indices are needed for messages
+  // and, with "[*]", to go on behind these rows.
   place_ = Place::Rows;
-  levels_.clear();
   isOneRow_ = !isArray;
   // For an array, the rows are its elements one level deeper; for a lone object, the object itself
   // is the row.
@@ -171,6 +226,11 @@
 
 void JsonRows::End() {
   --depth_;
+  // Behind the rows, depth_, matched_ and the count of levels are all steps_.size() again, as they
+  // were before the rows began, so the search for the next match can go on at once.
+  auto const leaveRows = [&] {
+    place_ = HasManyMatches(steps_) ? Place::BeforeRows : Place::BehindRows;
+  };
   switch (place_) {
     case Place::BeforeRows:
       // Closing a matched container lowers matched_ to the new depth and drops its level; closing
@@ -179,16 +239,16 @@
       levels_.resize(matched_);
       break;
     case Place::Rows:
-      // With no level open, the rows array itself has closed.
-      if (levels_.empty()) {
-        place_ = Place::BehindRows;
+      // With no level open but those of the way, the rows array itself has closed.
+      if (levels_.size() == steps_.size()) {
+        leaveRows();
         break;
       }
       levels_.pop_back();
       // The row ends only when its outermost object closes.
-      if (!levels_.empty()) break;
+      if (levels_.size() > steps_.size()) break;
       rows_.EndRow();
-      if (isOneRow_) place_ = Place::BehindRows;
+      if (isOneRow_) leaveRows();
       break;
     case Place::BehindRows:
       break;
@@ -203,7 +263,8 @@
   auto const& step = steps_[depth_ - 1];
   if (!level.isArray) return !step.isIndex && level.key == step.key;
   // The index advances on every call, matching or not, so it counts the array's elements.
-  return level.index++ == step.index && step.isIndex;
+  auto const index = level.index++;
+  return IsEveryElement(step) || (step.isIndex && index == step.index);
 }
 
 /// The name of an array's next element; an object's members have their names from their keys.
@@ -225,12 +286,17 @@
 void JsonRows::Fail(std::string_view cause) const {
   if (place_ == Place::BeforeRows) throw DataError(fmt::format("{}: {}", sourceName_, cause));
   // The row number is 1-based: the rows finished so far plus the one being read.
-  throw DataError(fmt::format("{}: row {}: {}", sourceName_, rows_.GetRowCount() + 1, cause));
+  auto const row = rows_.GetRowCount() + 1;
+  if (!HasManyMatches(steps_)) throw DataError(fmt::format("{}: row {}: {}", sourceName_, row, cause));
+  // The number counts the rows of all matches, so the message also tells which match holds the row.
+  throw DataError(fmt::format("{}: row {} (in '{}'): {}", sourceName_, row,
+                              DescribeWay(property_, steps_, levels_), cause));
 }
 
 DataTable JsonRows::Finish() {
-  // Still before the rows means that no container matched every step.
-  if (place_ == Place::BeforeRows) Fail(fmt::format("has no '{}'", property_));
+  // Still before the rows means that no container matched every step, unless "[*]" led back there
+  // from earlier rows. Those have set rowsDepth_, which is not 0 below at least one step.
+  if (place_ == Place::BeforeRows && rowsDepth_ == 0) Fail(fmt::format("has no '{}'", property_));
   return rows_.Finish();
 }
 
